The job-control tests stop the form only at its first question, with three characters of the handle typed. No answer has been finished at that moment, so a form that came back from fg with its earlier answers gone from the screen, or at the wrong question, would still pass. We want the same stop-and-fg scenario to run at later questions too: partway through a later text answer, and at a box that is already marked. After fg, the earlier answers and the begun one must show again. The existing four signal cases should keep their names and checks.

StoppedMidFieldThenFgKeepsTheAnswer is parameterised by signal, but the place of the stop is fixed in its body. It waits for question 0, types "sig", stops the form, resumes it with fg, types "owl" and Enter, and answers questions 1 onwards. All four signals therefore hit the form in the same state: one field begun and nothing finished.

That state is the weakest one for what the test's comment promises, namely that the form draws the whole screen again and carries on. At the first question, the only typed text on the screen is the begun handle. A redraw that restored the picture, the prompt and the current field, but dropped the answers already given, would satisfy every condition in the present wait after fg. So would a form that always came back to the first prompt, because the first prompt is the one the test expects.

Three details tie the body to question 0. The helper handle_shows reads glyphs from column 46 of row 4, which is the handle field and no other. The check on PROMPT_ROW compares ten characters with the literal "enter your". The typed text is split into the literals "sig" and "owl". Any test at another question needs all three to depend on the question.

The table in reqform/questions.h already gives the column, the row and the prompt of each question in asking order, and the test reaches that header through the soak support header. I therefore replace handle_shows with field_shows, which takes a question index and reads questions[q].column and questions[q].row. That also removes a hand-copied position that would go stale if the table changed. For index 0 the table gives column 46 and row 4, so the first-question cases look at the same cells as today.

The place of the stop belongs in stop_case, next to the signal. I add at_question, the index in asking order, and typed_before, the number of characters of that answer typed before the signal is sent. Writing a second test body for later questions would duplicate the shell setup, the checks on what the form turns off before the shell speaks, and the record comparison. Those checks are just as useful at a later question, and with a parameter the new cases get them without a copy that can drift.

The body then works from answers_typed[at_question]. It takes the first typed_before characters as the begun part, sends the rest with Enter after fg, and resumes the remaining questions at at_question + 1. For the first-question cases, index 0 and three characters give "sig" before the stop. The answer there is "sigowl", as the present literals together spell, so "owl" and Enter follow after fg. The keys sent and their order stay as they are now.

Take a stop at index 3 with four characters typed, and "moonlit" as the answer. The present lines cannot express this: handle_shows would look for "moon" at column 46 of row 4, where the finished handle stands, and the prompt check would want "enter your" while the prompt for the board's name begins "enter joe ". Both waits would time out against a correct form. Under the new lines the begun text is looked up at that question's own field, the prompt is compared with its own first ten characters, and "lit" with Enter finishes the answer.

To cover the finished answers I add earlier_answers_show, which runs field_shows over every index below the given one. The wait after fg requires it, and so does the wait before the stop. The earlier use matters for diagnosis: if an answer is not on the screen even before the signal, the failure appears there and is not blamed on the redraw. At index 0 the loop has nothing to visit and returns true, so the old cases are not affected. An empty answer also passes, since there is no glyph to compare.

For the new cases I choose places that differ in kind. The board's name is stopped by SIGTSTP and by SIGSTOP, because the form can give the terminal back before the first but not before the second, and the shell then writes over a form with several answers in it. Index 7 is the last of three info lines that share one prompt, so there the prompt alone cannot tell which question is waiting. The typed text, the earlier answers and the final record have to settle it. Index 8 is a box with its single character already typed, so only Enter remains after fg.

I leave out a later question with nothing typed. Its field check would be trivially true, and it would send an empty string through type before the stop, which adds a harness question to a test about the form. I also do not cross every signal with every question. Each case starts a shell and fills the whole form, and SIGTTIN and SIGTTOU are probably handled along the same path as SIGTSTP, so the extra runs would buy little.

The existing instantiation keeps its prefix Signals and its four names, so any filter on those tests still matches. The later stops go into a second instantiation, LaterQuestions, whose names say where the stop happens. Both need the same name generator, so the lambda becomes a small function, name_of_case. I spell out the two new fields in every case instead of giving them defaults, because a hidden "three characters of question 0" is exactly the kind of assumption I want to bring into the open.

The comparison of the request file with record_of_the_answers stays as the last word in every case, and it now covers more. After a later stop it shows that the finished answers that go into the record survived in memory, while the screen check shows that they were drawn again. The two can fail separately, so both are worth keeping. The conditions on "Stopped", the cursor, the pen and the shell prompt are unchanged.

@@ -17,10 +17,18 @@
 
 const int patience_ms = 10000;
 
-// The handle field (question 1, row 4 from column 46) begins with text.
-bool handle_shows(const terminal_session &s, const std::string &text) {
+// The input area of question q (0-based, asking order) begins with text.
+bool field_shows(const terminal_session &s, size_t q, const std::string &text) {
+    const question &field = questions[q];
     for (size_t i = 0; i < text.size(); ++i)
-        if (s.glyph(46 + int(i), 4) != char32_t(text[i])) return false;
+        if (s.glyph(field.column + int(i), field.row) != char32_t(text[i])) return false;
+    return true;
+}
+
+// Every question before q shows the answer that was typed into it.
+bool earlier_answers_show(const terminal_session &s, size_t q) {
+    for (size_t i = 0; i < q; ++i)
+        if (!field_shows(s, i, answers_typed[i])) return false;
     return true;
 }
 
@@ -50,6 +58,8 @@
     const char *name;
     int signal_number;
     bool given_back_first;  // the program can give the terminal back before it stops
+    size_t at_question;     // the question it is stopped at (0-based, asking order)
+    size_t typed_before;    // how many characters of that answer are typed by then
 };
 
 void PrintTo(const stop_case &c, std::ostream *out) {
@@ -60,7 +70,8 @@
 
 // Stopped in the middle of an answer under bash, the form hands the
 // terminal to the shell; after fg it takes it back, draws the whole screen
-// again and carries on: the answer keeps what was typed before the stop.
+// again and carries on: the answer keeps what was typed before the stop, and
+// the answers to the questions before it are on the screen again.
 TEST_P(JobControl, StoppedMidFieldThenFgKeepsTheAnswer) {
     const stop_case &c = GetParam();
     scratch_dir dir("job-control");
@@ -68,8 +79,15 @@
     ASSERT_TRUE(s.wait_until([&] { return s.screen_contains("shell$"); }, patience_ms)) << s.screen_text();
     s.type(std::string(REQFORM_FAST_PATH) + "\r");
     ASSERT_TRUE(wait_for_question(s, 0, patience_ms)) << s.screen_text();
-    s.type("sig");
-    ASSERT_TRUE(s.wait_until([&] { return handle_shows(s, "sig"); }, patience_ms));
+    const std::string &answer = answers_typed[c.at_question];
+    const std::string begun = answer.substr(0, c.typed_before);
+    ASSERT_TRUE(answer_questions(s, answers_typed, 0, c.at_question)) << s.screen_text();
+    ASSERT_TRUE(wait_for_question(s, c.at_question, patience_ms)) << s.screen_text();
+    s.type(begun);
+    ASSERT_TRUE(s.wait_until(
+        [&] { return field_shows(s, c.at_question, begun) && earlier_answers_show(s, c.at_question); },
+        patience_ms))
+        << s.screen_text();
     const pid_t form = job_of(s.pid());
     ASSERT_GT(form, 0);
 
@@ -90,16 +108,18 @@
     }
 
     s.type("fg\r");
-    // The whole form again, the shell's lines gone, the typed part kept.
+    // The whole form again, the shell's lines gone, the typed part and the
+    // earlier answers kept, the prompt that of the question it stopped at.
     ASSERT_TRUE(s.wait_until(
         [&] {
-            return !s.screen_contains("Stopped") && handle_shows(s, "sig") &&
-                   s.text(PROMPT_ROW).compare(0, 10, "enter your") == 0;
+            return !s.screen_contains("Stopped") && field_shows(s, c.at_question, begun) &&
+                   earlier_answers_show(s, c.at_question) &&
+                   s.text(PROMPT_ROW).compare(0, 10, questions[c.at_question].prompt, 10) == 0;
         },
         patience_ms))
         << s.screen_text();
-    s.type("owl\r");  // raw again: Enter is 13 and ends the field
-    ASSERT_TRUE(answer_questions(s, answers_typed, 1, ANSWER_COUNT)) << s.screen_text();
+    s.type(answer.substr(c.typed_before) + "\r");  // raw again: Enter is 13 and ends the field
+    ASSERT_TRUE(answer_questions(s, answers_typed, c.at_question + 1, ANSWER_COUNT)) << s.screen_text();
     ASSERT_TRUE(
         s.wait_until([&] { return file_exists(request_file_in(dir)) && s.screen_contains("shell$"); }, 30000))
         << s.screen_text();
@@ -108,11 +128,27 @@
     EXPECT_TRUE(s.wait_exit(patience_ms));
 }
 
+std::string name_of_case(const testing::TestParamInfo<stop_case> &info) {
+    return info.param.name;
+}
+
+// Every signal at the first question, with "sig" typed of the handle.
 INSTANTIATE_TEST_SUITE_P(
     Signals, JobControl,
-    testing::Values(stop_case{"SIGTSTP", SIGTSTP, true}, stop_case{"SIGTTIN", SIGTTIN, true},
-                    stop_case{"SIGTTOU", SIGTTOU, true}, stop_case{"SIGSTOP", SIGSTOP, false}),
-    [](const testing::TestParamInfo<stop_case> &info) { return std::string(info.param.name); });
+    testing::Values(stop_case{"SIGTSTP", SIGTSTP, true, 0, 3}, stop_case{"SIGTTIN", SIGTTIN, true, 0, 3},
+                    stop_case{"SIGTTOU", SIGTTOU, true, 0, 3}, stop_case{"SIGSTOP", SIGSTOP, false, 0, 3}),
+    name_of_case);
+
+// Further down the form: in the board's name, in the last of the three info
+// lines that share a prompt, and at a box already marked, where only Enter
+// is left to type after fg.
+INSTANTIATE_TEST_SUITE_P(
+    LaterQuestions, JobControl,
+    testing::Values(stop_case{"SIGTSTPInTheBbsName", SIGTSTP, true, 3, 4},
+                    stop_case{"SIGSTOPInTheBbsName", SIGSTOP, false, 3, 4},
+                    stop_case{"SIGTSTPInTheLastInfoLine", SIGTSTP, true, 7, 4},
+                    stop_case{"SIGTSTPAtAMarkedBox", SIGTSTP, true, 8, 1}),
+    name_of_case);
 
 session_options form_in(const scratch_dir &dir, const char *program = REQFORM_FAST_PATH) {
     session_options o;
